The checks that read the simulator's log in the collector loopback tests can be wrong in both directions. In the redirect test, a line left by an earlier row satisfies a later one, and a refused row passes even if its request never went out. The self-redirect count reads the log without waiting, although a line may arrive after its answer.

Each log check should count the requests it is about, allowing for late lines. Refused redirects should show that the first request arrived, and that no posted form reached the other host. The program's behaviour stays as it is.

The fixture has two ways of asking the simulator's log about a request. `Logged` polls up to 200 times, 10 ms apart, and returns true as soon as any line begins with the given prefix. `Requests` makes a single pass and adds one for each line that holds a path. Both are reasonable on their own, but neither says which request a line belongs to, and they disagree about when a line appears.

The disagreement is in their comments. Above `Logged`, the simulator is said to log a request once its answer is out, so the line may come a moment later. Above `Requests`, it is said to log before it answers, which is the reason given for counting without a wait. Both cannot hold. I have not settled which is right, and the tests need not depend on it: a count that waits for the expected number is correct in either order.

The more serious weakness is in the redirect loop. Its last check accepts a followed row if `Logged` finds the row's next method and target address. The log is never emptied between rows, so `Logged` searches everything since the simulator started. Two rows that end in the same method and the same address therefore share their evidence, and the second one proves nothing.

Take two rows that are both followed as a GET to `away`. The first leaves a line beginning with "GET ", the address and a space. When the second runs, `Logged` finds that line on its first attempt and returns true, even if the second request stopped after its first answer without being marked as refused. With a count taken beforehand, `followedBefore` is 1 and the check wants 2. If the second hop never goes out, the count stays at 1, the wait runs out after about two seconds, and the comparison of 1 with 2 fails.

Refused rows have a different gap. The response's `refused` flag is documented to cover a request that was never sent, as well as an answer redirected where the rule does not go. The loop compares only that flag for a refused row, since the log check is skipped when `c.then` is empty. A request turned away before it reached the network would pass as a correctly refused redirect. I want the log to show that the first hop arrived and was answered with the row's status.

For that, each row builds the line of its first hop from `c.method`, `c.from` and `c.status`, counts it before the request, and expects exactly one more afterwards. The simulator's log line is documented as method, address, status and body size, so this prefix follows its format. Rows may also repeat a first hop, for instance the same status and address with and without a body, so the earlier count matters here just as much as for the second hop.

The purpose of refusing is that a posted form does not reach another host, and nothing in the loop looks for that directly. After the loop I check that no POST to `away` is in the log, and that the address has exactly two requests, which come from the two rows that go there as a GET. The first check is about absence, so it cannot wait for a line. It is still meaningful, because the later rows have waited for their own lines by then, and a stray form from an earlier row would very probably be logged too.

I considered clearing the log between rows, which would make a plain prefix search sufficient. `RunningSimulator` offers only `Log`, which returns a copy, so clearing would need a change outside this fixture. It would also bring its own race: a late line from one row could land after the clearing and be credited to the next. Counting before and after needs nothing new from the simulator. Because each row waits for its own lines before the next begins, the starting counts are settled.

Both kinds of search should share one waiting loop, so I put it in `CountLines`, which takes a matching function and the wanted number. It returns once at least that many lines match, or after the last attempt, and it always returns the actual count. `CountLogged` matches a prefix and `Requests` matches a path followed by a space. A wanted number of 0 is satisfied immediately, which is what a starting count or a check for absence needs.

Returning the number instead of a bool matters. A bool can only say that enough lines arrived, whereas comparing the count for equality also catches a request that was sent twice. There is a limit: a surplus line that is logged after the wanted number is reached can be missed. Waiting a fixed extra time on every check would narrow that window, but it would slow every passing run and still not close it, so I accept it.

With every caller comparing a count, `Logged` has no use left and I replace it. The search test then expects exactly one line for each sort order. That holds because each order returns a differently sorted page for the same keyword, so its address must differ from the others. The test of unknown sort orders gets the same treatment for the valid request it makes afterwards, and that request remains an ASSERT because the scan after it depends on it.

In the hostile-answer test, the expected total of `3u * 11u` stays, but it is now also the number to wait for. Suppose 32 of the 33 lines are present when the check runs and the last one arrives 10 ms later. The present single pass returns 32 and fails a correct program. The new count sees 32, sleeps, sees 33 and passes. Other requests probably give the line time to arrive today, but the check should not rest on the order of the cases.

That test has the same ambiguity about refusals for the redirects to a local file and to another scheme. Each address is asked three ways, through `PerformRequest`, `FetchPage` and `ReadWebPage`, and each way should send one request before the redirect is refused. I therefore expect 3 lines for each of those two paths. I leave the endless and silent paths out of this, because when the simulator logs an answer that is cut off or never given still has to be checked.

None of this loosens a check. A passing run normally adds very little time, since the waits end as soon as the lines are there, and only a missing line costs the full two seconds. The cases to pin down are a repeated target address, a refused first hop that did go out, the absence of a form on the other host, and a total that is read while its last line is still on the way.

@@ -94,29 +94,37 @@
         ASSERT_NE(answer.view().find(Gbk("退出")), std::string_view::npos) << "logged in";
     }
 
-    // The simulator logs a request once its answer is out, so the line may
-    // come a moment after the answer did.
-    bool Logged(const std::string& prefix) {
-        // Polls up to 200 times, 10 ms apart, so for about two seconds, before it reports the line
-        // missing.
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            // rfind(prefix, 0) == 0 is a starts-with test on each log line.
-            for (const std::string& line : sim_.Log())
-                if (line.rfind(prefix, 0) == 0) return true;
+    // How many log lines match. A line may come a moment after the answer did, so this waits
+    // until at least `wanted` lines match; 0 takes the count as it stands.
+    template <typename Matches>
+    size_t CountLines(Matches matches, size_t wanted) {
+        // Sleeps up to 200 times, 10 ms each, so for about two seconds, before it settles for
+        // fewer lines than wanted.
+        for (int attempt = 0;; ++attempt) {
+            size_t count = 0;
+            for (const std::string& line : sim_.Log()) count += matches(line);
+            if (count >= wanted || attempt == 200) return count;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
-    }
-
-    // The simulator logs a request before it answers, so this count is exact.
-    size_t Requests(std::string_view path) {
+    }
+
+    // The log lines that begin with the prefix, counted as CountLines does. Lines of earlier
+    // requests count too: a test that may repeat a request takes the count before it and expects
+    // one more after it.
+    size_t CountLogged(const std::string& prefix, size_t wanted) {
+        // rfind(prefix, 0) == 0 is a starts-with test on each log line.
+        return CountLines([&](const std::string& line) { return line.rfind(prefix, 0) == 0; },
+                          wanted);
+    }
+
+    // The log lines that hold the path, whatever their method, counted as CountLines does.
+    size_t Requests(std::string_view path, size_t wanted) {
         // The space after the path keeps one path from matching a longer one. For example, "/r "
         // does not occur in a line for "/r2".
         const std::string logged = std::string(path) + " ";
-        size_t count = 0;
-        // Adds one for each log line that holds the path, with no waiting.
-        for (const std::string& line : sim_.Log()) count += line.find(logged) != std::string::npos;
-        return count;
+        return CountLines(
+            [&](const std::string& line) { return line.find(logged) != std::string::npos; },
+            wanted);
     }
 
     // Built with the fixture, before SetUp reads its port and proxy address.
@@ -148,7 +156,8 @@
         // The logged line shows what went on the wire, so the address from PromotionSearchAddress
         // is percent-encoded the same way before matching. The 200 after it is the answer's
         // status.
-        EXPECT_TRUE(Logged("POST " + OnTheWire(address->view()) + " 200 "));
+        // Each order has an address of its own, so exactly one line belongs to this search.
+        EXPECT_EQ(CountLogged("POST " + OnTheWire(address->view()) + " 200 ", 1), 1u);
         // The keyword's GBK bytes, percent-encoded, must sit between "&q=" and the next field of
         // the address.
         EXPECT_NE(OnTheWire(address->view()).find("&q=%CA%D6%BB%FA&_fmu.a._0.u="),
@@ -189,7 +198,7 @@
     std::optional<Text> after = PromotionSearchAddress("y", 0);
     // Used without OnTheWire: with an ASCII keyword the test expects the address to need no
     // percent-encoding.
-    ASSERT_TRUE(Logged("POST " + std::string(after->view()) + " 200 "));
+    ASSERT_EQ(CountLogged("POST " + std::string(after->view()) + " 200 ", 1), 1u);
     for (const std::string& line : sim_.Log())
         EXPECT_EQ(line.find("&q=x&"), std::string::npos) << line;
 }
@@ -296,7 +305,13 @@
     // ReadWebPage, hence the three times eleven counted next.
     net::SetRequestLimits({});
     // Ten redirects followed, the eleventh refused: eleven requests each time.
-    EXPECT_EQ(Requests(sim::kSelfRedirectPath), 3u * 11u);
+    EXPECT_EQ(Requests(sim::kSelfRedirectPath, 3u * 11u), 3u * 11u);
+    // A request that never went out counts as refused too, so the log must show that the other
+    // two redirects were asked for: once by each of the three ways.
+    for (const char* path : {sim::kToLocalFilePath, sim::kToOtherSchemePath}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Requests(path, 3), 3u);
+    }
 
     // Both cookie pages answer with a body, but the cookies they set must be refused.
     for (const char* path : {sim::kSuffixCookiePath, sim::kSecureCookiePath}) {
@@ -370,6 +385,13 @@
         // The https rows and the x.com rows cannot be sent, since only the hostile host reaches
         // the simulator.
         if (c.from.find(sim::kHostileHost) == std::string::npos) continue;
+        // Rows share addresses, so the log may already hold the same lines from an earlier row.
+        // They are counted before the request, to see what this row adds.
+        const std::string asked =
+            std::string(c.method) + " " + c.from + " " + std::to_string(c.status) + " ";
+        const std::string followed = c.then + " " + c.to + " ";
+        const size_t askedBefore = CountLogged(asked, 0);
+        const size_t followedBefore = CountLogged(followed, 0);
         net::HttpRequest request;
         request.method = c.method;
         request.url = c.from;
@@ -378,10 +400,19 @@
         request.sendBody = c.body;
         // A refused hop must make the whole request refused, and a followed one must not.
         EXPECT_EQ(net::PerformRequest(request).refused, c.then.empty());
-        // For a followed hop, the simulator must log the next request with the expected method,
+        // A request that never went out counts as refused too, so the log must show the first hop,
+        // sent once and answered with the row's status.
+        EXPECT_EQ(CountLogged(asked, askedBefore + 1), askedBefore + 1);
+        // For a followed hop, the simulator must log one more request with the expected method,
         // sent to the expected target.
-        EXPECT_TRUE(c.then.empty() || Logged(c.then + " " + c.to + " "));
-    }
+        if (!c.then.empty()) {
+            EXPECT_EQ(CountLogged(followed, followedBefore + 1), followedBefore + 1);
+        }
+    }
+    // Two rows are followed to the other host, both as a GET. They come after the refused rows and
+    // have been waited for, so a form sent on to that host would be in the log by now.
+    EXPECT_EQ(Requests(away, 2), 2u);
+    EXPECT_EQ(CountLogged("POST " + away + " ", 0), 0u) << "a form reached the other host";
 }
 
 }  // namespace
